The client conversion tests look only at the job's own spool file, reservation and destination. A clean-up that also took another job's files from the same folder, or left a stray file behind, would pass. Please have the tests pin down exactly which files remain after each ending they exercise, with a second job's files beside the first. Also cover runs that exit without touching the destination, a conversion that never started with nothing at the destination, and a caller that stops following Ghostscript after it has begun writing. Clients share that folder, so a wrong deletion loses someone's work.

The fixture writes one spool file, one empty reservation and one file at the destination, and the tests then ask about those paths by name. That answers whether the conversion's own files go or stay. It says nothing about the rest of the folder, because nothing else is in it and no check ever lists it.

This matters because the end of a conversion deletes files. The spool file is `~~1.ps` and its reservation is `~~1.tmp`, so the reservation has to be found from the spool file's name. A mistake there, such as matching everything that begins with `~~1`, would remove the files of job `~~11` as well. Under the present checks that mistake goes unnoticed: `spool` and `reservation` are gone, as expected, and no other file exists to be missed.

I therefore want a second job in the folder, and its number should be chosen to be easy to confuse with the first. `~~11.ps` and `~~11.tmp` share the prefix of the first job's names, so they catch a match that is too wide, where a name like `~~2.ps` would survive it. `SetUp` writes them again each time it runs, and the table test calls `SetUp` for every case, so damage done in one case does not carry over into the next.

Adding a separate existence check for each neighbouring file would be the smallest step, but it would still miss a leftover file with a name I did not think of. Comparing the whole folder listing with an expected set covers both directions, a file missing and a file too many. `JobFilesIn` from the test support is close to this, but it reports only spool files and reservations, so a stray file beside the destination would escape it. A small fixture helper that reads the directory into a `std::set` is independent of listing order and gives a readable failure message. It needs `<set>` and nothing else new.

The listing gives names only, so the helper also reads the second spool file and compares its bytes with what `SetUp` wrote. Otherwise a neighbour that had been emptied or overwritten would still count as present. The existing checks on individual paths stay, since their messages say directly which rule was broken.

The table has gaps of its own. Its failure rows cover a file made, a file changed and a user's file left alone, but no row has a run that exits without making a file where there was none before. I add that for exit code 1 and exit code 0, plus an exit code 0 run that leaves the user's file alone. For the row with `{"x:1"}` and no earlier file, the destination must still be absent, the result is `ConvertCompletedText` as in every row, and the folder must hold only `~~11.ps` and `~~11.tmp`. These rows keep the removal rule honest when the stamp before and the stamp after both describe a missing file.

There is also a weakness in the row where a run succeeds over the user's file. Today that row only requires that something exists at the destination, so putting the old bytes back after a good run would pass. The stand-in writes its process id there, so the content can no longer equal `%PDF- the user's own file`. Checking for inequality is enough and avoids guessing the exact format of the id. The user's bytes are now compared in several places, so I keep them in one fixture member instead of repeating the literal.

For a conversion that never got under way, the tests confirm that the destination exists but not that its content is intact. I compare the bytes in both the refused and the failed-to-start situation. I also add the refused situation with no file at the destination. There, `Finish` must give `ConvertFailedText` and the folder must again hold only the second job's two files. No new `Convert` call is needed for that, because the converter has still not started anything at that point.

The last gap is a caller that stops following while Ghostscript is part way through its output. The present test for a running program uses only `s:3000`, so the destination is untouched and would stay even if a running program were treated as a failed one. The contract of `FinishClientConversion` removes a changed destination when Ghostscript failed, and a program that is still running has not failed. With `p:` on the destination followed by `s:3000`, the stamp differs from `before` while the run is still going, and the file has to stay along with `~~1.ps` and `~~1.tmp`.

That test has to wait for the write before it finishes the conversion, otherwise it might only repeat the untouched case. I wait until `FileStampOf` differs from `before`, which is the kind of difference the stamp exists to show. The check then depends on the program still sleeping when `Finish` runs, and the existing running test relies on the same sleep. `Stop` ends the program afterwards, once the listing has been compared.

None of this asks the production code for new behaviour. The expectations follow from the contract declared for the end of a conversion, so they should hold as the program stands. The one I would look at first if something fails is the half-written destination, because a missing exit code could easily be mistaken for a nonzero one. I leave out a run ended by a time limit and a run killed by `Stop` before finishing, since the result text for those is less clearly settled and still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/CommandLine.h"
 #include "platform/Utf.h"
@@ -20,7 +21,9 @@
   void SetUp() override {
     WriteFileBytes(spool, "%!PS job");
     WriteFileBytes(reservation, "");
-    WriteFileBytes(destination, "%PDF- the user's own file");
+    WriteFileBytes(otherSpool, otherBytes);
+    WriteFileBytes(otherReservation, "");
+    WriteFileBytes(destination, usersBytes);
     before = platform::FileStampOf(FromUtf8(destination));
   }
   // Starts a stand-in for Ghostscript that runs the console-writer's actions.
@@ -36,10 +39,26 @@
   std::u16string Finish() {
     return FinishClientConversion(converter, FromUtf8(spool), FromUtf8(destination), before);
   }
+  // The folder holds the files named in `own` and the other job's two files, nothing else.
+  void ExpectLeft(std::set<std::string> own, const std::string& what) {
+    own.insert("~~11.ps");
+    own.insert("~~11.tmp");
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      left.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, own) << what;
+    EXPECT_EQ(ReadFileBytes(otherSpool), otherBytes) << what << ": the other job's spool file";
+  }
   TTempDir dir;
   const std::string spool = dir / "~~1.ps";
   const std::string reservation = dir / "~~1.tmp";
   const std::string destination = dir / "client.pdf";
+  // Another job in the same folder; its names begin like this job's.
+  const std::string otherSpool = dir / "~~11.ps";
+  const std::string otherReservation = dir / "~~11.tmp";
+  const std::string otherBytes = "%!PS another job";
+  const std::string usersBytes = "%PDF- the user's own file";
   TGsLocator locator;
   TPsToPDF converter{locator};
   platform::TFileStamp before;
@@ -59,6 +78,9 @@
       {"failed, made a file (a blank page)", false, {write, "x:1"}, false},
       {"failed, changed the user's file (a truncated write)", true, {write, "x:1"}, false},
       {"failed without touching the user's file", true, {"w:Unrecoverable error\\n", "x:1"}, true},
+      {"failed before it made a file", false, {"x:1"}, false},
+      {"succeeded, but made no file", false, {"x:0"}, false},
+      {"succeeded without touching the user's file", true, {"x:0"}, true},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -71,10 +93,16 @@
     EXPECT_EQ(Finish(), ConvertCompletedText) << c.what << ": however Ghostscript ended";
     EXPECT_EQ(std::filesystem::exists(destination), c.destinationStays) << c.what;
     if (c.existedBefore && c.destinationStays && c.actions[0] != write) {
-      EXPECT_EQ(ReadFileBytes(destination), "%PDF- the user's own file") << c.what;
+      EXPECT_EQ(ReadFileBytes(destination), usersBytes) << c.what;
+    }
+    if (c.existedBefore && c.destinationStays && c.actions[0] == write) {
+      EXPECT_NE(ReadFileBytes(destination), usersBytes) << c.what << ": the new file stays";
     }
     EXPECT_FALSE(std::filesystem::exists(spool)) << c.what;
     EXPECT_FALSE(std::filesystem::exists(reservation)) << c.what << ": the number's reservation";
+    std::set<std::string> own;
+    if (c.destinationStays) own.insert("client.pdf");
+    ExpectLeft(own, c.what);
   }
 }
 
@@ -85,6 +113,15 @@
   EXPECT_EQ(Finish(), ConvertFailedText);
   EXPECT_TRUE(std::filesystem::exists(destination));
   EXPECT_FALSE(std::filesystem::exists(spool));
+  EXPECT_EQ(ReadFileBytes(destination), usersBytes);
+  ExpectLeft({"client.pdf"}, "never started");
+
+  // Still never started, now with nothing at the destination: nothing is put there.
+  SetUp();
+  std::filesystem::remove(destination);
+  before = platform::FileStampOf(FromUtf8(destination));
+  EXPECT_EQ(Finish(), ConvertFailedText);
+  ExpectLeft({}, "never started, no file before");
 
   // Started, but the program could not be: the runner reports running for ever.
   SetUp();
@@ -96,6 +133,8 @@
   EXPECT_EQ(Finish(), ConvertFailedText);
   EXPECT_TRUE(std::filesystem::exists(destination));
   EXPECT_FALSE(std::filesystem::exists(spool));
+  EXPECT_EQ(ReadFileBytes(destination), usersBytes);
+  ExpectLeft({"client.pdf"}, "could not be started");
 }
 
 TEST_F(ClientConversion, GhostscriptStillRunningKeepsItsSpoolFile) {
@@ -105,6 +144,19 @@
   EXPECT_TRUE(std::filesystem::exists(spool)) << "Ghostscript may still read it";
   EXPECT_TRUE(std::filesystem::exists(reservation)) << "the spool file's name stays reserved";
   EXPECT_TRUE(std::filesystem::exists(destination));
+  ExpectLeft({"~~1.ps", "~~1.tmp", "client.pdf"}, "still running");
+  converter.Stop();
+}
+
+// The caller stops following the run after Ghostscript has begun the file: that is no failure, so
+// the file is Ghostscript's to finish.
+TEST_F(ClientConversion, GhostscriptStillRunningKeepsWhatItHasWritten) {
+  Run({"p:" + destination, "s:3000"});
+  ASSERT_TRUE(WaitUntil([&] { return platform::FileStampOf(FromUtf8(destination)) != before; }));
+  EXPECT_TRUE(ConversionUnderWay(converter));
+  EXPECT_EQ(Finish(), ConvertCompletedText);
+  ExpectLeft({"~~1.ps", "~~1.tmp", "client.pdf"}, "still running, file begun");
+  EXPECT_NE(ReadFileBytes(destination), usersBytes);
   converter.Stop();
 }
 
